When the code behind an Open API action throws, the client that asked gets no reply, and its connection is left half alive: the connection stays registered, but its later messages are no longer read. One bad request should not cost a script its whole session.

Such a request should be answered with code 10001 and the message "处理请求失败", addressed to the asking connection. The cause should go to the error log, and the next messages should be served as usual. If reading fails with an exception anywhere else, the connection must still leave the registry, and the exception must still reach the caller.

I start with what happens today when an action's handler throws. `handle_request` awaits `action_handler(*action)(call)` with nothing around it, so an exception skips the assignment of `became_page` and the `open_api_send_message` call after the branch. The client that sent the request therefore receives nothing, neither a success nor a failure.

The exception then leaves `open_api_connection_loop` as well. The call to `end_connection` is a plain statement after the loop, so it runs only when the loop ends through one of its `break` statements. An exception passes it by, and the connection keeps its entry in the registry.

That leftover entry matters because of how the connection is kept alive. The registry holds the sending end of the connection's message channel, and the writer goes on until that sending end is gone. So after a throw the writer waits for messages that will hardly come, the socket probably stays open because the writer shares it, and nobody reads from it. A script sees a connection that accepts its messages and never answers, which is worse than a closed one.

Handlers report their expected failures through the reply, so a throw should be rare. It can still happen, for example through an allocation failure or a JSON access with the wrong type deep inside a device action. The reader is the right place to contain it, because it is the one point that every action passes through and it already owns the reply. Catching inside the individual handlers would repeat the same code for every action, and a new action could forget it.

I put the handler call into a coroutine of its own, `run_action`, which takes the matched action, the request and the prepared reply. On the normal path it returns `call.became_page`, exactly the value that `handle_request` reads today. On an exception it logs the action's name, the connection and the cause, then turns the reply into a failure and returns false. `handle_request` goes on to its existing send in both cases, so there is still a single place that answers a matched request.

The reply needs care, because the handler may have changed it before it threw. A handler that relays to the page also sets the reply's addressing, so replacing only `response` could send the failure to the page instead of the client. For that reason I rebuild the whole record with `prepared_reply(id)` and only then set the failed response. Whatever the handler had already done outside the reply is not undone, and the failure message makes no claim about that.

Take connection "7" sending {"action":"list"}, and suppose the handler throws `std::runtime_error("boom")`. Under the present lines the exception leaves both coroutines, no reply is sent, and "7" stays registered. Under the new lines the client gets code 10001 with "处理请求失败", the error log names `list`, the connection and `boom`, and the next message from "7" is read. If the same connection sends {"action":"nosuch"}, it gets "无效的action" before and after, because that branch never reaches `run_action`.

The client text is fixed and does not contain the exception's message. A `what()` string describes internals and can be in any language, while the other failures in this function are short Chinese sentences. The details go to the log instead. Types that do not derive from `std::exception` are caught too, and are logged as "unknown exception".

Containing handler failures does not cover an exception from elsewhere in the reading, for example from the send itself. I do not want to continue the loop there, because the means of answering may be what failed. The loop moves into `read_messages`, and `open_api_connection_loop` awaits it in a `try`, keeps the exception, calls `end_connection`, and rethrows. The caller still sees the exception it sees today, only now the registry is clean first.

I considered a guard object whose destructor calls `end_connection`. It would also run when the coroutine frame is merely destroyed, for example while the runtime is being torn down, and it would then take a lock and write log lines at a moment when today nothing of the kind happens. Storing an `std::exception_ptr` limits the new behaviour to real exceptions. It also avoids doing work that may itself throw inside a destructor.

Cancellation is the other source of exceptions, since a cancelled wait can surface as one inside a handler. `run_action` would catch it like any other, but as far as I know Asio then throws again at the next `co_await` of a cancelled coroutine, which here is the send in `handle_request`. The task should therefore still end, and it now passes through `end_connection` on the way. One visible difference remains: a throwing handler no longer ends the task, so whatever reports failed tasks probably does not hear of it, and the error line under `kLogTarget` takes its place.

A test should make a handler throw and then check three things on one connection: the reply has code 10001 and "处理请求失败", it arrives at the asking client even if the handler had readdressed the reply first, and a following valid request is answered. A second test should make something other than a handler throw, and check that `connection_count()` drops and that the exception still reaches whoever awaits the loop. The ordinary endings, a closed stream and the stop flag, still reach `end_connection` once, because both `break` statements now simply finish `read_messages`.

@@ -1,7 +1,10 @@
 // The reader of one connection: every message it receives, one at a time and in arrival order,
 // becomes text, is handled as a client's request or (once the connection announced itself as the
-// page) as the page's answer, and is answered through open_api_send_message.
+// page) as the page's answer, and is answered through open_api_send_message. A handler that throws
+// fails its own request only: the client is told, and the connection goes on.
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "open_api/detail/connection_state.hpp"
 #include "open_api/dispatch.hpp"
@@ -49,6 +52,28 @@
   co_await api.open_api_send_message(std::move(reply), id);
 }
 
+// Runs the handler of a matched action on the prepared reply. When the handler throws, the cause
+// goes to the log and the reply becomes a failure for the asking connection, whatever the handler
+// had already put into it (a relay changes the addressing too). Returns whether the connection
+// has become the page's.
+asio::awaitable<bool> run_action(OpenApi& api, const std::string& id, Action action, const WsRequest& request,
+                                 ToResult& reply, bool page_origin) {
+  ActionCall call{api, id, action, request, reply, page_origin};
+  std::string cause;
+  try {
+    co_await action_handler(action)(call);
+    co_return call.became_page;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  VLOG_ERROR(kLogTarget, "action {} of {} failed: {}", action_info(action).name, ConnectionId{id}.debug(), cause);
+  reply = prepared_reply(id);
+  reply.response = WsResponse::fail("处理请求失败");
+  co_return false;
+}
+
 // A client's request: read, matched to its action, checked, handled, answered. Returns whether
 // the connection has become the page's.
 asio::awaitable<bool> handle_request(OpenApi& api, const std::string& id, std::string_view text, bool page_origin) {
@@ -67,9 +92,7 @@
   } else if (action_info(*action).needs_devices && request->devices.empty()) {
     reply.response = WsResponse::fail("设备不能为空");
   } else {
-    ActionCall call{api, id, *action, *request, reply, page_origin};
-    co_await action_handler(*action)(call);
-    became_page = call.became_page;
+    became_page = co_await run_action(api, id, *action, *request, reply, page_origin);
   }
   co_await api.open_api_send_message(std::move(reply), id);
   co_return became_page;
@@ -91,14 +114,12 @@
     VLOG_ERROR(kLogTarget, "remove channel {} is not found", ConnectionId{id}.debug());
 }
 
-}  // namespace
-
-asio::awaitable<void> open_api_connection_loop(OpenApi api, std::string id, std::shared_ptr<net::WebSocket> ws,
-                                               bool page_origin) {
+// Reads and answers the connection's messages until it ends or the server is marked closed.
+asio::awaitable<void> read_messages(OpenApi& api, const std::string& id, net::WebSocket& ws, bool page_origin) {
   bool page = false;
   for (;;) {
     // The end of the stream and a broken connection end it alike; neither is logged.
-    auto message = co_await ws->read();
+    auto message = co_await ws.read();
     if (!message || !*message) break;
     if (auto text = message_text(**message)) {
       VLOG_DEBUG(kLogTarget, "receive websocket request, text:{}", *text);
@@ -112,7 +133,22 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> open_api_connection_loop(OpenApi api, std::string id, std::shared_ptr<net::WebSocket> ws,
+                                               bool page_origin) {
+  // An exception must not leave the connection in the registry: its entry there keeps the writer
+  // waiting on a connection that nobody reads. The caller still gets the exception afterwards.
+  std::exception_ptr failure;
+  try {
+    co_await read_messages(api, id, *ws, page_origin);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   end_connection(*api.state(), id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantrel_iphone_lib::open_api::connection
